The slide tests for CharMotor say too little when they fail. In the sliding-speed test, one case that ends off the ground stops the whole test, so the cases after it go unchecked. Failures there give numbers, but not what the motor stands on or how it moves. The jump test checks that the ground is too steep without checking that the hero stands on it, and most of its checks carry no message. A failure should report the motor's state or the vectors involved, and a failed case should leave the later ones running.

The sliding-speed test runs its cases in a loop, and the first check after the measurement is `ASSERT_TRUE(r.motor.grounded) << c.name`. A fatal assertion in googletest returns from the test body, so a single airborne case ends the loop. Whoever reads the result then cannot tell whether one input is wrong or every input is, which is the first thing to know about a motor driven from different directions.

The second weakness is what a failure prints. If `grounded` is false, the output is the expression, false against true, and the case name. The `glm::length(along)` check prints a length and the expected speed, again with only the name. Neither shows the ground normal, the velocity or where the hero ended up. To tell a hero that has left the ramp from one that stands on it and is driven wrongly, I would have to add prints and run the test again.

The jump test is barer still. `ASSERT_TRUE(r.motor.TooSteep())` and `ASSERT_TRUE(r.motor.IsJumping())` have no message, and neither does the last `EXPECT_NEAR` on the two horizontal directions. There is also a gap: `groundNormal` is documented as zero when the last move touched no ground, and `TooSteep()` is probably a comparison of that normal's height with the slope limit. If so, an airborne hero counts as standing on too steep ground, and the test goes on with a zero normal whose horizontal part cannot be normalised. Checking `grounded` first puts the failure where the cause is. It should hold as the program stands, because the jump the test already expects one step later probably needs ground to start from.

I want one small text function for the motor's state and one for a vector. The state says whether the motor is airborne or grounded, with the slope in degrees when grounded, then the normal, the velocity and the position of the feet. I take the angle with `std::atan2(flatLength(n), n.y)` rather than `std::acos(n.y)`, because `acos` gives NaN if rounding lifts the height of a normal slightly above 1. The texts are built with `std::ostringstream`, so `<sstream>` and `<string>` are included directly.

In the loop, a `SCOPED_TRACE` with the state fits better than appending it to every check. It is attached to any failure until the end of that iteration, and the state is final by then because no more steps run. The grounded check becomes an `EXPECT_TRUE` followed by `continue` when it fails. The test still fails, and the velocity checks, which mean nothing in the air, are still skipped for that case. Only the remaining cases gain a chance to run. Turning the assertion into a plain expectation without the `continue` would bury the real cause under follow-up failures.

Take a case with no input, where the expected speed is 15. Suppose the hero is off the ramp after the last 25 steps, with no ground touched. Today the failure carries the case name and the test ends. With the new lines the trace begins with "airborne, ground normal (0, 0, 0)", followed by the velocity and the feet, and the loop moves on. If the hero is grounded on the 60 degree ramp instead but the capsule covers too little distance, the message gives the start position and the achieved velocity as vectors. A capsule held back can then be told from one moving sideways.

For the jump, the normal of the 60 degree ramp is about (0, 0.5, -0.866), and a direction halfway to it is about (0, 0.866, -0.5). If `jumpDir` came out as straight up, (0, 1, 0), the angle check would today report 0 against 30 and nothing about the vectors. With the new text, both direction checks print `jumpDir` beside the ground normal taken before the jump, so a missing lean is obvious.

All expected values and tolerances stay as they are, and the grounded check in the jump test is the one new condition. A passing run does the same steps as before. The state text is read from public members after the steps, so building it does not influence the motor.

@@ -1,4 +1,7 @@
 #include "CharMotorFixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace hari::test {
 namespace {
@@ -18,6 +21,25 @@
     MotorScene s;
     CharMotor& motor = s.hero({0, 0, 0}, 45);
 };
+
+std::string vectorText(const math::Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// What the motor stands on and how it moves, for the message of a failed check.
+std::string stateText(const CharMotor& motor) {
+    const math::Vec3 n = motor.groundNormal;
+    std::ostringstream out;
+    if (motor.grounded)
+        out << "grounded on a slope of " << glm::degrees(std::atan2(flatLength(n), n.y)) << " degrees";
+    else
+        out << "airborne";
+    out << ", ground normal " << vectorText(n) << ", velocity " << vectorText(motor.movement.velocity) << ", feet at "
+        << vectorText(motor.gameObject().position());
+    return out.str();
+}
 
 TEST(CharMotorSlide, TooSteepGroundSlidesItDownAtSlidingSpeedSteeredByTheInput) {
     // Steering along the slide weighs 0.4, across it 1: the desired horizontal velocity is
@@ -39,33 +61,43 @@
         const math::Vec3 from = r.motor.gameObject().position();
         r.s.steps(25);
         const math::Vec3 achieved = (r.motor.gameObject().position() - from) / 0.5f;
-        ASSERT_TRUE(r.motor.grounded) << c.name;
+        SCOPED_TRACE(stateText(r.motor));
+        EXPECT_TRUE(r.motor.grounded) << c.name;
+        // The checks below mean nothing in the air, but the other cases still do.
+        if (!r.motor.grounded)
+            continue;
         EXPECT_TRUE(r.motor.TooSteep()) << c.name;
         EXPECT_EQ(r.motor.IsSliding(), c.enabled) << c.name << ": sliding.enabled only tells";
         // The velocity asked for lies along the slope at that speed; the step's gravity comes on
         // top of it, and the capsule, pressed against the slope, does not slide any faster.
         const math::Vec3 along = r.motor.movement.velocity + math::Vec3(0, 20.0f * Time::fixedDeltaTime, 0);
-        EXPECT_NEAR(glm::length(along), c.speed, 0.05f) << c.name;
+        EXPECT_NEAR(glm::length(along), c.speed, 0.05f) << c.name << ": asked for " << vectorText(along);
         EXPECT_NEAR(glm::dot(along, r.motor.groundNormal), 0.0f, 0.02f) << c.name << ": along the slope";
         EXPECT_LT(along.z, 0.0f) << c.name << ": down it";
         EXPECT_NEAR(along.x, c.input.x > 0 ? -along.z : 0.0f, 0.02f) << c.name << ": sideways as much as down";
-        EXPECT_NEAR(glm::length(achieved), c.speed, 0.5f) << c.name << ": the capsule moves as fast as it is driven";
+        EXPECT_NEAR(glm::length(achieved), c.speed, 0.5f)
+            << c.name << ": the capsule moves as fast as it is driven, from " << vectorText(from) << " it achieved "
+            << vectorText(achieved);
     }
 }
 
 TEST(CharMotorSlide, AJumpFromTooSteepGroundLeansAwayFromTheSlope) {
     SteepRamp r;
     r.s.steps(10);
-    ASSERT_TRUE(r.motor.TooSteep());
+    ASSERT_TRUE(r.motor.grounded) << stateText(r.motor);
+    ASSERT_TRUE(r.motor.TooSteep()) << stateText(r.motor);
     const math::Vec3 normal = r.motor.groundNormal;
     r.motor.inputJump = true;
     r.s.steps(1);
-    ASSERT_TRUE(r.motor.IsJumping());
+    ASSERT_TRUE(r.motor.IsJumping()) << "no jump one step after the button: " << stateText(r.motor);
     const math::Vec3 dir = r.motor.jumping.jumpDir;
-    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(dir, math::up))), 30.0f, 0.5f) << "halfway to the 60 degree normal";
+    const std::string lean = "jumpDir " + vectorText(dir) + " from ground normal " + vectorText(normal);
+    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(dir, math::up))), 30.0f, 0.5f)
+        << "halfway to the 60 degree normal: " << lean;
     EXPECT_NEAR(
         glm::dot(glm::normalize(math::Vec3(dir.x, 0, dir.z)), glm::normalize(math::Vec3(normal.x, 0, normal.z))), 1.0f,
-        1e-4f);
+        1e-4f)
+        << "straight away from the slope: " << lean;
 }
 
 } // namespace
